The OnDemandLibrary tests leave parts of the class unchecked that real wrappers and holders rely on. The wrapper in the test is written by hand instead of using TICKORA_ON_DEMAND, and there is only one of it. No test assigns a THold, calls Function with a slot for a missing function, checks IsOpen after a failed open, or makes first calls from several threads at once. Please cover these cases, including a second wrapper that goes unused while the library is closed several times. Existing checks must stay, and the test program must still not link libsndfile.

The sound file wrapper in the tests declares its own TOnDemandFunction, spells out a function pointer type and passes the name "sf_version_string" as a string. That is what TICKORA_ON_DEMAND expands to, but the macro itself is not exercised by this wrapper. If the macro stringified the name wrongly or took the wrong pointer type, the handwritten wrapper would still pass. The comment above it says it is written as the …OnDemand.cpp files write theirs, and those files probably use the macro, so the wrapper should use it too.

The macro needs a declared function, because it casts to decltype(&Name). Including the libsndfile header would give me that, but it would make the test depend on a development header that its build may not provide. Two extern "C" declarations are enough. decltype does not evaluate its operand, so neither function is referenced by the linker, and the library stays unlinked. That matters because the close test begins by asserting that libsndfile is not mapped.

One wrapper also says little about closing. Each wrapper has its own static slot, and a slot is valid only while its Generation equals the library's. A single wrapper that is called after every close is never more than about one close behind. A real library has many wrappers, and some of them will sit unused through several closes. I therefore want a second wrapper with a different signature, and sf_error_number fits: it takes an int and returns a text. Error number 0 should give a non-empty text, and I compare that text only with itself, so that no wording from the library gets pinned.

Here is how that plays out in a fresh process. The library's generation starts at 1, and an unused slot holds 0. The first call of the second wrapper should leave 1 in its slot. The loop then closes the library three times and the line after it closes it once more, so the library's generation should be at least 5 while the slot still says 1. Under the present lines no slot ever gets into that state. With the new lines, NoErrorText() has to notice the mismatch, look the function up again in the newly opened library and return the same text as before. If it trusted the old address, it would probably crash or answer wrongly.

This check belongs at the end of the close test, after the second Close on an already closed library. At that point the library is certainly closed, so the call must open it as well as refresh the slot. The first wrapper is then called too, which shows that both slots work against the same open. The test has to close the library again at its end, since the mapping assertion at the top of this test would fail if another run of it found the library still open.

The slot overload of Function deserves a direct check as well, next to the plain lookups in the first test. With a local slot for "cos", two calls should both return the address that the plain lookup returned, and the slot's Address should hold that address afterwards. A separate slot for "tickora_no_such_function" should give null on both calls. I do not assert whether that null is cached, because the header promises the answer and not how a missing function is remembered. Using two slots also matters, since a slot belongs to one function.

Holds are tested through the explicit constructor and the move constructor, but not through the default constructor or move assignment. Those two are what a holder needs when it keeps a THold as a member: it starts empty, receives a hold when a device or file opens, and is cleared later. The likely mistakes are counting errors. If assignment forgot to release the previous library, Close would be refused from then on. If it released the new one too early, Close would succeed while something still relied on the library.

So I walk one hold through these states, opening the library before each close that matters. While the hold is empty, Close returns true. After a hold on SoundFileLibrary is assigned, Close returns false and the library stays mapped. After a hold on MathLibrary is assigned over it, Close on the sound file library returns true again and it is unmapped. Finally I assign a new sound file hold, see Close refused, assign an empty hold and see Close succeed. Each assignment uses a temporary, so the result does not depend on when a moved-from hold that lives longer gives up its count.

I put this after the existing check that Close succeeds once both scoped holds are gone. Putting it before that check would close the library first, and the existing line would then only show that a closed library closes again. The block also ends with the library closed, which the following check, that a hold alone does not open it, depends on.

For the missing library, the header states that a failed open counts as open because it is not tried again. The present lines only check that Function returns null and that Close returns true, which would also hold if every call tried to open the library afresh. Asserting IsOpen right after the failed lookup pins the documented state. I leave out what IsOpen says after closing a library that never opened, because the header is less explicit there.

The last gap is simultaneous first calls. The slot uses atomics and the handle is handled under a mutex, so several threads may clearly make the first call together, but no test does that. In each round I close the library, start eight threads that wait on a flag, release them at once and compare all eight answers with the known version. Without the flag, the first thread would often finish its lookup before the last one starts. Twenty rounds give the interleavings more chances at little cost.

That test has to respect the rule that nobody calls in without a hold while the library is being closed. Closing happens only before the threads start and after all of them are joined, so no call is under way. Each thread writes its own string, and the comparisons run on the main thread after the joins, so the test has no data race of its own. It can still miss a race in the lookup, even in a lookup that is plainly unsafe to share, and running it under a thread sanitizer would make it stricter.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
+
+// As libsndfile declares them. Only their types are used, so the test program need not link it.
+extern "C" {
+const char* sf_version_string();
+const char* sf_error_number(int errnum);
+}
 
 namespace {
 
@@ -21,6 +30,15 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(MathLibrary.Function("tickora_no_such_function"), nullptr);
+
+    // With a slot the answers are the same, on the first call and after it.
+    TOnDemandFunction cosineSlot;
+    TOnDemandFunction missingSlot;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(MathLibrary.Function(cosineSlot, "cos"), reinterpret_cast<void*>(cosine));
+        EXPECT_EQ(MathLibrary.Function(missingSlot, "tickora_no_such_function"), nullptr);
+    }
+    EXPECT_EQ(cosineSlot.Address.load(), reinterpret_cast<void*>(cosine));
 
     // A library that cannot be opened answers null for every function, every time.
     EXPECT_EQ(MissingLibrary.Function("cos"), nullptr);
@@ -43,13 +61,19 @@
     return false;
 }
 
-// A wrapper as the …OnDemand.cpp files write them, keeping its function between calls.
+// Wrappers as the …OnDemand.cpp files write them, each keeping its function between calls.
 const char* SoundFileVersion()
 {
-    static constinit TOnDemandFunction Slot;
-    using TVersion = const char* (*)();
-    const auto real = reinterpret_cast<TVersion>(SoundFileLibrary.Function(Slot, "sf_version_string"));
-    return real ? real() : nullptr;
+    TICKORA_ON_DEMAND(SoundFileLibrary, sf_version_string);
+    return Real ? Real() : nullptr;
+}
+
+// The library's text for error number 0.
+std::string NoErrorText()
+{
+    TICKORA_ON_DEMAND(SoundFileLibrary, sf_error_number);
+    const char* text = Real ? Real(0) : nullptr;
+    return text ? text : "";
 }
 
 std::string Version()
@@ -67,6 +91,8 @@
     ASSERT_NE(version.find("libsndfile"), std::string::npos);
     EXPECT_TRUE(SoundFileLibraryMapped());
     EXPECT_TRUE(SoundFileLibrary.IsOpen());
+    const std::string noError = NoErrorText();
+    ASSERT_FALSE(noError.empty());
 
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(SoundFileLibrary.Close());
@@ -78,6 +104,11 @@
     }
     EXPECT_TRUE(SoundFileLibrary.Close());
     EXPECT_TRUE(SoundFileLibrary.Close()) << "a closed library closes again without harm";
+
+    // A wrapper not called through all these closes looks its function up anew as well.
+    EXPECT_EQ(NoErrorText(), noError);
+    EXPECT_EQ(Version(), version);
+    EXPECT_TRUE(SoundFileLibrary.Close());
 }
 
 TEST(OnDemandLibrary, ACloseWhileSomethingHoldsTheLibraryIsRefused)
@@ -99,12 +130,56 @@
     EXPECT_TRUE(SoundFileLibrary.Close());
     EXPECT_FALSE(SoundFileLibraryMapped());
 
+    // A hold kept as a member starts empty, and assigning to it gives up what it held before.
+    TOnDemandLibrary::THold kept;
+    ASSERT_FALSE(Version().empty());
+    EXPECT_TRUE(SoundFileLibrary.Close()) << "an empty hold holds nothing";
+    ASSERT_FALSE(Version().empty());
+    kept = TOnDemandLibrary::THold(SoundFileLibrary);
+    EXPECT_FALSE(SoundFileLibrary.Close());
+    EXPECT_TRUE(SoundFileLibraryMapped());
+    kept = TOnDemandLibrary::THold(MathLibrary);
+    EXPECT_TRUE(SoundFileLibrary.Close());
+    EXPECT_FALSE(SoundFileLibraryMapped());
+    ASSERT_FALSE(Version().empty());
+    kept = TOnDemandLibrary::THold(SoundFileLibrary);
+    EXPECT_FALSE(SoundFileLibrary.Close());
+    kept = TOnDemandLibrary::THold();
+    EXPECT_TRUE(SoundFileLibrary.Close());
+
     // A hold does not open the library, and a missing library closes as closed.
     {
         const TOnDemandLibrary::THold hold(SoundFileLibrary);
         EXPECT_FALSE(SoundFileLibraryMapped());
     }
     EXPECT_EQ(MissingLibrary.Function("cos"), nullptr);
+    EXPECT_TRUE(MissingLibrary.IsOpen()) << "a failed open counts as open";
     EXPECT_TRUE(MissingLibrary.Close());
     EXPECT_EQ(MissingLibrary.Function("cos"), nullptr);
 }
+
+TEST(OnDemandLibrary, FirstCallsFromSeveralThreadsAtOnceAllFindTheFunction)
+{
+    const std::string version = Version();
+    ASSERT_FALSE(version.empty());
+    for (int round = 0; round < 20; ++round) {
+        // No thread of the last round is left, so nothing calls in during the close.
+        ASSERT_TRUE(SoundFileLibrary.Close());
+        std::atomic<bool> go{false};
+        std::array<std::string, 8> answers;
+        std::array<std::thread, 8> threads;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i] = std::thread([&go, &answer = answers[i]] {
+                while (!go.load())
+                    std::this_thread::yield();
+                answer = Version();
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& answer : answers)
+            EXPECT_EQ(answer, version) << "round " << round;
+    }
+    EXPECT_TRUE(SoundFileLibrary.Close());
+}
